The two ProfileFile tests that check what a written-back save would lose are longer than what they check. Each repeats the steps of reading the file, keeping the state it ran in and asking for the lost values, and only one of them checks that a state was handed over. The wrong-kind test also filters its base text line by line before it adds the case, and skips the replaced age, game type or scene instead of saying what it reads as. Make both tests shorter and alike, with every present check kept.

Both tests need the same thing from a save file: the LoadedProfile, and the names of the values that would be lost if the game wrote that profile back. Each gets it by declaring an error string and a unique_ptr to a LuaVM, calling ReadProfile with both, and passing the state with WrittenBack(loaded) to ProfileValuesLost. The same sequence therefore stands twice, and a reader has to compare the two to see that they ask the same question.

They are not quite the same, either. The round-trip test has ASSERT_NE(file, nullptr) before it uses the state, while the wrong-kind test calls file->GetState() directly. If ReadProfile ever returned true without filling the pointer, the first test would fail cleanly and the second would dereference null and take the test program down. That is the usual result of copied steps, and a good reason to have them in one place.

I put the sequence in a helper next to WrittenBack, because it needs WrittenBack and both tests come after it. It returns testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the Lua error still appears in the failure message. A null state becomes a failure with its own text, so both tests now have that check. The loaded profile and the lost names come back through reference parameters, the way ReadProfile itself fills its `out`.

A struct holding a success flag, the error, the profile and the names would also work, but each caller would then have to remember to stream the error, which is part of what is repeated now. A void helper with ASSERT_ macros inside would be worse: a fatal failure there only leaves the helper, and the test would go on with whatever the profile held by then. The LuaVM can stay local to the helper, since the names are copied out as strings before the state closes.

The other long-winded part is how the wrong-kind test builds its text. It takes the key from the case, reads `rest` line by line through an istringstream, leaves out the line that assigns that key, and appends the case's own line. A save file is Lua text, though, and a later assignment to a global simply replaces the earlier value. ReadProfile reads the globals after the run, and ProfileValuesLost looks at the same state, so neither ever sees the first assignment.

Take a case whose text is `guiAge = {2}`. Under the present lines the file has no `guiAge = 3` line and ends with `guiAge = {2}`. Under the new lines it has both, in that order, and the global after the run is the table in either form. A case such as `bonus = 1` matches no line of `rest`, so the filter removes nothing and the two texts are the same. Plain concatenation is therefore enough, and the <sstream> include has no further use in this file. The comment on the `text` member describes replacing or adding, so I reword it to say that the text runs after `rest`.

Then there are the guarded expectations. For guiAge, gameType and currentScene the test skips the check when the case replaces that key, which leaves the replaced value without a direct check at this point. ProfileFile.h says what should come back: missing keys read as 0, optional ones stay empty, and a value of the wrong kind reads as missing. So the expected value can be chosen by the key, and one line can do the work of three.

With `guiAge = {2}` the present lines check nothing about loaded.guiAge, and the new line expects 0. With `bonus = 1` both expect 3. For gameType and currentScene I use value_or, with 0 and the empty string as fallbacks. That does not weaken the present checks, because value_or(0) equals 1 only when the optional holds 1, and the same reasoning applies to the scene name. It does not tell an empty gameType from one holding 0, but the present test makes no such distinction for a replaced key either.

I leave the guards on Items and unlockPages as they are. The expected result when one of those keys is replaced depends on the case: a list with one bad element probably keeps its other elements, while a text in place of the list gives an empty one. A single fallback would be wrong for some rows, and a further column in the table would add more than it saves. The itemsMap check already runs for every case and needs no change.

This touches only test code, so nothing changes in how saves are read or written. What still has to hold is that the round-trip test finds no lost value, that each wrong-kind case finds exactly the one it names, and that a file that does not run fails with the Lua error. The new expectations for the replaced age, game type and scene rest on the documented meaning of LoadedProfile, so they should pass as the program stands. The field by field comparison in the round-trip test stays untouched.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -161,6 +160,18 @@
     data.unlockPages = loaded.unlockPages;
     data.itemsMap = loaded.itemsMap;
     return data;
+}
+
+// Reads the save at `path` into `loaded`; `lost` gets the names of what the game would lose of the file by writing
+// back what it read. Fails with the reason when the file does not run or the state it ran in is not handed over.
+testing::AssertionResult ReadAndFindLost(const std::string& path, LoadedProfile& loaded,
+                                         std::vector<std::string>& lost) {
+    std::string error;
+    std::unique_ptr<LuaVM> file;
+    if (!ReadProfile(path, loaded, &error, &file)) return testing::AssertionFailure() << error;
+    if (!file) return testing::AssertionFailure() << "the file ran, but its state was not handed over";
+    lost = ProfileValuesLost(file->GetState(), WrittenBack(loaded)).named;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -232,11 +243,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteProfile(path, c.data));
         LoadedProfile loaded;
-        std::string error;
-        std::unique_ptr<LuaVM> file;
-        ASSERT_TRUE(ReadProfile(path, loaded, &error, &file)) << error;
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ProfileValuesLost(file->GetState(), WrittenBack(loaded)).named, std::vector<std::string>());
+        std::vector<std::string> lost;
+        ASSERT_TRUE(ReadAndFindLost(path, loaded, lost));
+        EXPECT_EQ(lost, std::vector<std::string>());
         EXPECT_EQ(loaded.guiAge, c.data.guiAge);
         EXPECT_EQ(loaded.enableTutorial, c.data.enableTutorial);
         EXPECT_EQ(loaded.enableMap, c.data.enableMap);
@@ -280,7 +289,7 @@
                              "itemsMap = { ['Room.Main.door'] = 'unlocked' }\n";
     const struct {
         const char* what;
-        std::string text; // replaces the global of that name in `rest`, or is added to it
+        std::string text; // runs after `rest`: sets the global of that name anew, or adds it
         std::string lost;
     } cases[] = {
         {"a page that is no number", "unlockPages = {1, 'two', 5}",
@@ -310,26 +319,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string key = c.text.substr(0, c.text.find(' '));
-        std::string text;
-        std::istringstream lines(rest);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(key + " =", 0) != 0) text += line + "\n";
-        text += c.text + "\n";
         LoadedProfile loaded;
-        std::string error;
-        std::unique_ptr<LuaVM> file;
-        ASSERT_TRUE(ReadProfile(dir.Write("p.sav", text), loaded, &error, &file)) << error;
-        EXPECT_EQ(ProfileValuesLost(file->GetState(), WrittenBack(loaded)).named, std::vector<std::string>{c.lost});
-        // The rest of the progress is read.
-        if (key != "guiAge") {
-            EXPECT_EQ(loaded.guiAge, 3);
-        }
-        if (key != "gameType") {
-            EXPECT_EQ(loaded.gameType, 1);
-        }
-        if (key != "currentScene") {
-            EXPECT_EQ(loaded.currentScene, "Test/Room.scene");
-        }
+        std::vector<std::string> lost;
+        ASSERT_TRUE(ReadAndFindLost(dir.Write("p.sav", rest + c.text + "\n"), loaded, lost));
+        EXPECT_EQ(lost, std::vector<std::string>{c.lost});
+        // The rest of the progress is read; an age, game type or scene of the wrong kind reads as missing.
+        EXPECT_EQ(loaded.guiAge, key == "guiAge" ? 0 : 3);
+        EXPECT_EQ(loaded.gameType.value_or(0), key == "gameType" ? 0 : 1);
+        EXPECT_EQ(loaded.currentScene.value_or(""), key == "currentScene" ? "" : "Test/Room.scene");
         if (key != "Items") {
             EXPECT_EQ(loaded.items.size(), 1u);
         }
